ReadThermalStatus knows only what the Java collector says. When that call fails, or returns null or empty text, the thermal status reads "Unknown", even if the engine's SystemInfo already holds a thermal state. The same happens when Java itself answers "Unknown". Reports and scripts then lose a reading the process has.

In these cases, and when Java returns only blanks, the engine's thermal state should be given, in the same words as today: Nominal, Fair, Serious, Critical. A real status from Java must still win. If the engine's state is Unknown too, the result must stay what it is now.

ReadThermalStatus has a single source. It calls getThermalStatusString under Guarded, turns a failed call or a null into empty text with value_or(""), and passes the text to NormaliseThermal, which returns "Unknown" for empty input. A missing Java class and a device that cannot measure its thermal state therefore end in the same word, and nothing else is asked.

The engine has an answer of its own. SystemInfo::thermalState() returns an engine::ThermalState whose values are Unknown, Nominal, Fair, Serious and Critical. Three of these, Fair, Serious and Critical, are exactly the words NormaliseThermal folds the finer Java scale into, so the two sources already share most of their vocabulary. The schedule stores the result in ThermalStatusString of the record, and GetThermalStatusString hands it to scripts, so both lose a reading that is one call away.

The order of the two sources matters. Java should stay first, because its scale is finer and its words are what readers of the report get today. The engine's state should only fill a gap. Asking the engine first would change results on devices where both sources answer, for example when Java says "Severe" while the engine still says Nominal, and nothing justifies that change.

Next I have to define a gap. Empty text is one, and it already covers a failed call and a null. Text made only of blanks carries no status either. The third case is the literal word "Unknown": a collector that answers this way has run successfully but has nothing to report, so for this purpose it equals no answer. Any other word, including one that the folding does not recognise, counts as a real status and must not be replaced.

That test needs the same trimming NormaliseThermal does inline, with find_first_not_of, find_last_not_of and a guard against npos. Writing it a second time would leave two lists of blank characters that could drift apart. I move the trimming into a small helper, TrimBlanks, which returns a std::string_view and gives an empty view for text without any non-blank character. NormaliseThermal then compares the view with the same words as before. The view points into raw, which outlives it in both users, so nothing dangles, and the temporary std::string disappears.

The gap test sits beside it as NamesThermalStatus. It could live inside NormaliseThermal, with that function asking the engine itself, but then a pure text function would depend on device state, and its comment about returning unmatched words exactly as they came would need exceptions. Keeping the choice of source in ReadThermalStatus leaves NormaliseThermal doing one job.

For the engine's words I follow BatteryStatusName: a switch over every enumerator with a trailing return of "Unknown". The explicit Unknown case keeps the switch complete, so a compiler that warns about unhandled enumerators points here if the engine's scale grows. Casting the enum to a number or folding it through NormaliseThermal would gain nothing, since its names are already the target words.

Two inputs show the difference. Suppose the Java call throws and the engine's state is Serious. At present the raw text is empty and the result is "Unknown". With the change NamesThermalStatus is false for the empty text, the engine's state is not Unknown, and the result is "Serious". Now suppose Java returns "Severe" and the engine says Nominal. At present the result is "Serious", and it stays "Serious", because the trimmed word is neither empty nor "Unknown" and the engine is never consulted.

The case where both sources are empty-handed needs care. If the engine's state is Unknown, ReadThermalStatus falls through to NormaliseThermal with the original raw text instead of returning a fixed "Unknown". Empty text therefore still gives "Unknown", and a text of two spaces still comes back as two spaces, because it is not empty and matches none of the folded words. That blank result is not pretty, but altering it when no better reading exists is a separate decision, and the comment on NormaliseThermal promises that unmatched text returns as it came.

Threading does not become a problem. SystemInfo is main thread only, and the collector's probes are declared main thread too, as is GetThermalStatusString. The extra work is one enum read on the path without a Java status, so the thermal time the schedule measures should hardly move. The warm-up still has its purpose: it makes the class handle and runs the thermal call once, and it drops the result whichever source it came from.

Two comments would become false and have to follow the behaviour. The one on ReadThermalStatus says that a failed call and a null are reported as "Unknown", and the one on GetThermalStatusString says that a script sees "Unknown" where the memory and storage getters would throw. Both need to mention the engine's state, with "Unknown" left for the case where the engine has none either. The file also starts using std::string_view in its own helpers, so I include its header directly.

Tests should script the Java method and set the engine's state through SystemInfo::SetInfo. They should pin the failed call, null, empty, blank and "Unknown" answers against an engine state such as Fair, then "Severe" against Nominal to show that Java wins, then an unrecognised word to show that it survives. An Unknown engine state should give today's results for all of them. DeviceInfo starts with thermalState at Unknown, so tests without the Java class should probably see no difference, although the machine defaults installed by Engine::Start still have to be checked for that field.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/PlatformLabel.h"
 #include "engine/Math.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// The engine's thermal state in the report's words. Fair, Serious and Critical are the words
+// NormaliseThermal folds the Java scale into, so a reader needs no second vocabulary.
+const char* ThermalStateName(engine::ThermalState state) {
+    switch (state) {
+        case engine::ThermalState::Unknown: return "Unknown";
+        case engine::ThermalState::Nominal: return "Nominal";
+        case engine::ThermalState::Fair: return "Fair";
+        case engine::ThermalState::Serious: return "Serious";
+        case engine::ThermalState::Critical: return "Critical";
+    }
+    return "Unknown";
+}
+
 const char* BatteryStatusName(engine::BatteryStatus status) {
     switch (status) {
         case engine::BatteryStatus::Unknown: return "Unknown";
@@ -53,16 +67,30 @@
     return "Unknown";
 }
 
+// The text without the blanks at its two ends. The result points into the argument, so it must
+// not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Text made only of blanks has no first character, and substr at npos would throw, hence the
+    // guard.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the Java side's text carries a status at all. Its own "Unknown" counts as no answer,
+// like empty or blank text; a word the folding below does not recognise is still an answer.
+bool NamesThermalStatus(std::string_view raw) {
+    const std::string_view trimmed = TrimBlanks(raw);
+    return !trimmed.empty() && trimmed != "Unknown";
+}
+
 // Folds the finer thermal scale into fewer words: Light becomes Fair, Moderate and Severe become
 // Serious, Emergency and Shutdown become Critical. Blanks are ignored for the comparison only; a
 // word that matches none of these goes back exactly as it came.
 std::string NormaliseThermal(const std::string& raw) {
     if (raw.empty()) return "Unknown";
-    const auto first = raw.find_first_not_of(" \t\r\n\f\v");
-    const auto last = raw.find_last_not_of(" \t\r\n\f\v");
-    // Text made only of blanks has no first character, and substr at npos would throw, hence the
-    // guard.
-    const std::string trimmed = first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
+    const std::string_view trimmed = TrimBlanks(raw);
     if (trimmed == "Light") return "Fair";
     if (trimmed == "Moderate" || trimmed == "Severe") return "Serious";
     if (trimmed == "Emergency" || trimmed == "Shutdown") return "Critical";
@@ -249,9 +277,18 @@
         Guarded([] { return JavaTextOf(CallCollector("getBatteryTemperatureString")); }).value_or("");
 }
 
-// A failed call and a null both turn into empty text, which NormaliseThermal reports as "Unknown".
+// Java's status comes first, since its scale is the finer one. A failed call and a null both turn
+// into empty text; then, as for any text without a status, the engine's thermal state stands in.
 std::string ReadThermalStatus() {
-    return NormaliseThermal(Guarded([] { return JavaTextOf(CallCollector("getThermalStatusString")); }).value_or(""));
+    const std::string raw =
+        Guarded([] { return JavaTextOf(CallCollector("getThermalStatusString")); }).value_or("");
+    if (!NamesThermalStatus(raw)) {
+        const engine::ThermalState state = engine::SystemInfo::thermalState();
+        if (state != engine::ThermalState::Unknown) return ThermalStateName(state);
+    }
+    // Without a reading from the engine either, empty text is reported as "Unknown" and any other
+    // text goes the usual way.
+    return NormaliseThermal(raw);
 }
 
 // The result is dropped; what remains is that the Java class handle has been made, if that
@@ -276,8 +313,8 @@
 std::int64_t RuRidevadizMgr::GetTotalStorageMB() {
     return static_cast<std::int64_t>(JavaNumberOf(CallCollector("getTotalStorageMB")));
 }
-// Unlike the memory and storage getters above, this one goes through Guarded, so a script sees
-// "Unknown" where those would throw.
+// Unlike the memory and storage getters above, this one goes through Guarded, so where those would
+// throw a script sees the engine's thermal state, or "Unknown" when the engine has none either.
 std::string RuRidevadizMgr::GetThermalStatusString() { return ReadThermalStatus(); }
 
 std::string RuRidevadizMgr::GetDeviceInfo(int key) {
